In RigidBody, the code that either changes a live body's velocity or stores a pending one is harder to read than it should be. setVelocity, setAngularVelocity and the instant velocity changes in addForce and addTorque each use an if/else with braces on one branch only. The setters test for a registered body first, while the other two test for an unregistered one first. Please make these four places read the same way, with the unregistered case dealt with up front and the Bullet work not nested. Behaviour must stay exactly as it is, including when a sleeping body wakes.

Four places in this class make the same decision. If native_ is set, the velocity goes to the Bullet body, and if it is not, the velocity goes to pendingVelocity or pendingAngularVelocity. The decision is simple, but it is written in two different shapes. setVelocity and setAngularVelocity open with if (native_) and leave the pending assignment to a trailing else. The instant cases of addForce and addTorque open with if (!native_) and put the Bullet work in an else if (!isKinematic) block.

Both shapes brace only one branch. In the setters, the closing brace is followed by a bare else with its statement alone on the next line, just before the function's own closing brace. That is easy to misread, and a second statement added under that else would run for registered bodies too. In the addForce and addTorque cases, the unbraced if is just as easy to misread, though a second statement added under it would cut the else off from its if and fail to compile. The else if there also merges two separate questions, whether there is a body at all and whether that body may be pushed.

I want the unregistered case handled first in all four places, in a braced block that stores the value and leaves. After that block native_ is known to be set, so the wake-up and the Bullet call can stand at the outer level. In the setters the block ends with return. In the switch cases it ends with break, which matches how the cases already finish and keeps anything later placed after the switch reachable. The kinematic check becomes its own line, if (isKinematic) break;, so it reads as a second, independent reason to do nothing.

The code also suggests a shorter route, which is to have the instant changes call setVelocity or setAngularVelocity with the sum of the current velocity and the change. I reject it because it alters results. addForce wakes the body when dv is non-zero, whereas setVelocity wakes it when the final velocity is non-zero. A change that exactly cancels the current velocity would stop waking the body, and a zero change to a moving body would start calling wakeUp(). On the angular side, setAngularVelocity multiplies its whole argument by getAngularFactor(), whereas addTorque scales only t and adds it to the existing spin.

An impulse shows that the results hold. Take f = (6, 0, 0) with a mass of 2, so dv is (3, 0, 0). With no native_ and a pendingVelocity of (1, 0, 0), the present lines give (4, 0, 0), and the new block gives (4, 0, 0) and then breaks. With a registered, non-kinematic body moving at (1, 0, 0), both versions call wakeUp() and set (4, 0, 0). With a registered kinematic body, the present else if is false and nothing happens, and in the new form the isKinematic line breaks before wakeUp() is reached.

The setters have one edge worth protecting. setVelocity(Vec3(0.0f)) on a registered body skips wakeUp() but still sets the velocity, so a sleeping body stays asleep. RaceManager passes exactly that value to stop a body. The comparison and its comment stay directly above the Bullet call, so this case is unaffected. The setters also make no isKinematic check today, and I must not bring one in for the sake of symmetry with the other two places.

The order of operations matters as well. Where a wake-up is due, wakeUp() comes before the velocity is set, and I keep it that way in all four places. The comment about the angular factor still describes the line below it, and its remark that the pending value is stored unscaled remains true, because the early block assigns w as given. Signatures do not change, so no caller has to.

Tests should pin the behaviour rather than the layout. For each of the four functions, one check without a native should show the pending value set or accumulated, and one with a native should show the body's velocity changed. A kinematic body given an Impulse or VelocityChange should keep its velocity. A sleeping body given a zero velocity should stay asleep, while a non-zero one should wake it.

@@ -59,12 +59,13 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-    if (native_) {
-        // A zero velocity does not wake the body, so stopping one that sleeps leaves it asleep.
-        if (v != Vec3(0.0f)) wakeUp();
-        native_->body->setLinearVelocity(toBt(v));
-    } else
+    if (!native_) {
         pendingVelocity = v;
+        return;
+    }
+    // A zero velocity does not wake the body, so stopping one that sleeps leaves it asleep.
+    if (v != Vec3(0.0f)) wakeUp();
+    native_->body->setLinearVelocity(toBt(v));
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -72,13 +73,14 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-    if (native_) {
-        if (w != Vec3(0.0f)) wakeUp();
-        // The angular factor scales each axis, so an axis with factor 0 gets no spin. The pending
-        // value is stored unscaled.
-        native_->body->setAngularVelocity(toBt(w) * native_->body->getAngularFactor());
-    } else
+    if (!native_) {
         pendingAngularVelocity = w;
+        return;
+    }
+    if (w != Vec3(0.0f)) wakeUp();
+    // The angular factor scales each axis, so an axis with factor 0 gets no spin. The pending
+    // value is stored unscaled.
+    native_->body->setAngularVelocity(toBt(w) * native_->body->getAngularFactor());
 }
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
@@ -95,12 +97,13 @@
         case ForceMode::VelocityChange: {
             // An impulse of 6 on a mass of 2 changes velocity by 3; VelocityChange ignores mass.
             Vec3 dv = mode == ForceMode::Impulse ? f / m : f;
-            if (!native_)
+            if (!native_) {
                 pendingVelocity += dv;
-            else if (!isKinematic) {
-                if (dv != Vec3(0.0f)) wakeUp();
-                native_->body->setLinearVelocity(native_->body->getLinearVelocity() + toBt(dv));
+                break;
             }
+            if (isKinematic) break;
+            if (dv != Vec3(0.0f)) wakeUp();
+            native_->body->setLinearVelocity(native_->body->getLinearVelocity() + toBt(dv));
             break;
         }
     }
@@ -120,13 +123,14 @@
             if (native_) native_->addInput(native_->torqueImpulse, t);
             break;
         case ForceMode::VelocityChange:
-            if (!native_)
+            if (!native_) {
                 pendingAngularVelocity += t;
-            else if (!isKinematic) {
-                if (t != Vec3(0.0f)) wakeUp();
-                native_->body->setAngularVelocity(native_->body->getAngularVelocity() +
-                                                  toBt(t) * native_->body->getAngularFactor());
+                break;
             }
+            if (isKinematic) break;
+            if (t != Vec3(0.0f)) wakeUp();
+            native_->body->setAngularVelocity(native_->body->getAngularVelocity() +
+                                              toBt(t) * native_->body->getAngularFactor());
             break;
     }
 }
